The fog that Theme1, Theme2, Dark and BossEnv share is written out four times in the theme table, as the same colour, mode and density. Retuning it means changing four rows alike, and a missed row leaves one theme looking different without any error. In each row the fog is also three loose values in a long positional list, so they are easy to mistake for their neighbours. The shared fog should be stated once, and every theme's fog should read as one value. Every theme must set exactly the fog it sets today.

Each row of the theme table gives its fog as three consecutive positional values: a Color, a FogMode and a float density. Theme holds them as three separate members, and LoadAndSet passes those members one by one to Fog. Fog turns fog on and writes the colour, mode and density to the render settings. The three values always travel together, yet nothing in the types says so.

The cost shows in the rows. Theme1, Theme2, Dark and BossEnv all contain kTealFog, FogMode::exponential, 0.01f. The colour already has a name, so changing the hue is a single change. The density and the mode have no shared name, so making that fog thicker means finding four rows and altering each in the same way. If one is missed, the table still compiles and that theme just looks different. The density also sits directly before the light intensity, as in 0.01f, 1.2f, where only the column order tells the two numbers apart.

I want a small aggregate, ThemeFog, with colour, mode and density. It replaces the three members in Theme and becomes the only parameter of Fog. The combination that the four rows share then gets a name, kTealHaze, built from the existing kTealFog colour. The other three rows have fogs of their own, so they keep their values in place, in nested braces. The braces mark where the fog begins and ends, which also separates the density from the intensity.

A named constant for the density alone would be a smaller step, but each of the four rows would still have to repeat the mode and pair it with the right colour. Making the shared fog a default in Theme would be worse, because a row that forgot its fog would silently get the teal one. I also leave the ambient columns as they are. Theme1, Dark and BossEnv do repeat some of those values, but the ambient settings are optional one by one, whereas a fog is always complete. That difference is why ThemeFog has no optional members.

Two examples show that the result is unchanged. For "Dark", the present call receives kTealFog, FogMode::exponential and 0.01f from three members, and Fog stores them along with fog set to true. With the grouped value, theme->fog is a copy of kTealHaze, which holds the same three values, so the same four settings are written. For "Open", the present row gives kCyanFog, FogMode::exponential and 0.012f. The nested group holds exactly those, and the empty intensity that follows still means that the light intensity is left alone.

The position of each value needs care, because the rows are aggregate initialisers. Where a row uses kTealHaze, that one expression initialises the whole fog member, and the next value goes to intensity. Where a row uses braces, the three values inside fill the fog, and the list continues after the closing brace. Bright is the row to read twice: two empty ambient entries come before its fog and an empty intensity comes after it, so a misplaced brace there could shift values into the wrong columns. Its fog must remain Color(0.509804f, 0.7921569f, 1, 1), FogMode::exponential_squared and 0.006f.

The constant has to be defined before the table, since both are initialised in order within the same source file. Placing it directly after the colour constants ensures that. I declare it const, as the table itself is. Fog keeps its place in LoadAndSet, after the ambient colours and before the open theme's sky, so the sequence of writes and warnings stays the same. The aggregate, the constant and Fog are all internal to this file, so no caller has to change.

A test should apply each of the seven theme names in turn and check fog, fog_color, fog_mode and fog_density in render_settings(). It should also check the light intensity for Theme1, which is 1.2f, and for Theme3, which is 1.1f, because that is the value next to the fog and would reveal a shifted column. For Bright and Open, the test should set a distinctive intensity beforehand and expect it to survive.

@@ -38,13 +38,20 @@
   rs.skybox->copy_properties_from(*from);
 }
 
+// A theme's fog. None of it is optional: a theme always gives all three values.
+struct ThemeFog {
+  Color color;
+  FogMode mode;
+  float density;
+};
+
 // Overwrites all four fog settings, so no fog value carries over from the previous theme.
-void Fog(Color color, FogMode mode, float density) {
+void Fog(const ThemeFog& fog) {
   RenderSettings& rs = render_settings();
   rs.fog = true;
-  rs.fog_color = color;
-  rs.fog_mode = mode;
-  rs.fog_density = density;
+  rs.fog_color = fog.color;
+  rs.fog_mode = fog.mode;
+  rs.fog_density = fog.density;
 }
 
 constexpr Color kTealFog{0.2078431f, 0.4588235f, 0.5058824f, 1};
@@ -52,6 +59,9 @@
 constexpr Color kTealEquator{0.2091f, 0.464865f, 0.51f, 0};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kWhiteSky{1, 1, 1, 0};
+
+// The fog that several themes share; a change here reaches all of them.
+const ThemeFog kTealHaze{kTealFog, FogMode::exponential, 0.01f};
 
 // What a theme sets; what it leaves out stays as the last theme or the scene left it.
 struct Theme {
@@ -63,9 +73,7 @@
   std::shared_ptr<Material> ReferenceManager::*sky;
   std::optional<AmbientMode> ambient;
   std::optional<Color> ambient_sky, ambient_equator, ambient_ground;
-  Color fog;
-  FogMode fog_mode;
-  float fog_density;
+  ThemeFog fog;
   std::optional<float> intensity;
   Color light;
   std::optional<Color> floor;
@@ -77,20 +85,20 @@
 // out the ambient mode and the light intensity, for example, and so keeps those already in force.
 const Theme kThemes[] = {
   {"Theme1", 1, &ReferenceManager::theme1, AmbientMode::trilight, kWhiteSky, kTealEquator, {},
-   kTealFog, FogMode::exponential, 0.01f, 1.2f, kWhite, {}},
+   kTealHaze, 1.2f, kWhite, {}},
   {"Theme2", 2, &ReferenceManager::theme2, AmbientMode::trilight, kWhiteSky, Color(0.6f, 0.6f, 0.6f, 0),
-   Color(0.98f, 0.85897f, 0.4214f, 1), kTealFog, FogMode::exponential, 0.01f, 1.0f, kWhite, {}},
+   Color(0.98f, 0.85897f, 0.4214f, 1), kTealHaze, 1.0f, kWhite, {}},
   {"Theme3", 3, &ReferenceManager::theme3, AmbientMode::flat, Color(0.44f, 0.44f, 0.44f, 0), {}, {},
-   kCyanFog, FogMode::exponential, 0.007f, 1.1f, kWhite, {}},
+   {kCyanFog, FogMode::exponential, 0.007f}, 1.1f, kWhite, {}},
   {"Bright", 0, &ReferenceManager::brightEnvSkyBox, AmbientMode::sky, Color(0.490566f, 0.4789961f, 0.4789961f, 0),
-   {}, {}, Color(0.509804f, 0.7921569f, 1, 1), FogMode::exponential_squared, 0.006f, {}, Color(1, 1, 1, 0),
+   {}, {}, {Color(0.509804f, 0.7921569f, 1, 1), FogMode::exponential_squared, 0.006f}, {}, Color(1, 1, 1, 0),
    Color(0.7783019f, 0.9826119f, 1, 1)},
   {"Dark", 0, &ReferenceManager::darkEnvSkyBox, AmbientMode::trilight, kWhiteSky, kTealEquator, {},
-   kTealFog, FogMode::exponential, 0.01f, 1.0f, kWhite, {}},
+   kTealHaze, 1.0f, kWhite, {}},
   {"BossEnv", 0, &ReferenceManager::darkEnvSkyBox, AmbientMode::trilight, kWhiteSky, kTealEquator, {},
-   kTealFog, FogMode::exponential, 0.01f, 1.0f, kWhite, {}},
+   kTealHaze, 1.0f, kWhite, {}},
   {"Open", 0, &ReferenceManager::openEnvSkyBox, {}, {}, Color(0.42f, 0.42f, 0.42f, 0), {},
-   kCyanFog, FogMode::exponential, 0.012f, {}, kWhite, Color(0.5f, 0.5f, 0.5f, 1), true},
+   {kCyanFog, FogMode::exponential, 0.012f}, {}, kWhite, Color(0.5f, 0.5f, 0.5f, 1), true},
 };
 
 }  // namespace
@@ -132,7 +140,7 @@
   if (theme->ambient_sky) rs.ambient_sky_color = *theme->ambient_sky;
   if (theme->ambient_equator) rs.ambient_equator_color = *theme->ambient_equator;
   if (theme->ambient_ground) rs.ambient_ground_color = *theme->ambient_ground;
-  Fog(theme->fog, theme->fog_mode, theme->fog_density);
+  Fog(theme->fog);
   if (theme->open_sky) {
     log_warning("LoadAndSetEnvironment: open sky");
     CopySky(refs.*theme->sky);
